The cue sheet render tests leave three things unproven. The album is only 9.5 seconds long, so nothing checks a track start whose minutes field is above zero. The refusal of a track number that the sheet does not have is tried only where the audio file is absent too, so either fault could explain it. The channel count and sample rate of each rendered track are read but not compared with anything. Please cover all three, so that a mistake in any of them fails a test. The existing checks must stay as strict as they are.

The stretch test builds an album with sox and flac, renders its tracks and compares the samples with the source. The album comes from `synth 9.5`, at 44100 Hz and at 48000 Hz. A file of 9.5 seconds holds 712.5 CD frames, so no usable INDEX 01 in it can have a minutes field other than 00. A sheet reader that dropped the minutes field, or weighted it wrongly, would satisfy every comparison made on this album. Real albums have most of their tracks past the first minute, so this is the part of the position that matters most in use.

The second gap is in the refusal test. Its sheet names `gone.flac`, which is absent, and one of its items is `cue + "#7"`. The comment says that this item is refused because track 7 does not exist, but the audio does not exist either. If the program ignored the unknown number and went straight to opening the audio, the run would still end with status 1 and some text on stderr. The check is right, but it cannot tell the two causes apart.

The third gap is smaller. `RenderedSamples` fills `channels` and `outRate` from the header of the rendered file, and the lines after it compute `first` and `end` without looking at either. The sample count and the sample values are compared, but a file with correct samples and a wrong rate in its header would pass and then play at the wrong speed. The source is made with `-c 2` at `rate`, so the expected values are 2 and `rate`. The samples are already required to match the source one for one, so a rate conversion is ruled out and the header should carry the source's rate.

For the minutes I want a longer album, and I consider stretching the existing one. That would change the length of its last track, and with it expectations that already pin something useful at both rates. A separate test with its own 63.5 second album leaves those alone. Both tests then need the same sox and flac commands, so I move them into one helper, `MakeAlbum`, which takes the rate and the length and fills the source samples. The existing test passes "9.5" to it, so its commands and file names stay as they are, and a failed step still fails an `ASSERT_TRUE`.

The new sheet puts track 2 at 01:02:10. That is 62*75+10 = 4660 CD frames, or 2740080 sample frames at 588 sample frames to a CD frame. The album has 2800350 sample frames at 44100 Hz, so the track must hold the last 60270 of them, which is 120540 values in stereo. If the minutes were ignored, the start would be CD frame 160, or sample frame 94080, and the render would hold 2706270 sample frames. The size check alone catches that. Under the present 9.5 second album the same mistake changes nothing, because zero minutes contribute zero.

One rate is enough for this test. The conversion from CD frames to samples is already exercised at both rates by the existing comparison, and the minutes field is read before any rate comes into it. A second long album would add work for sox and flac and no new information. I compare from `kRiseFrames` onwards, as the stretch test does, because each start rises from silence and the first samples differ from the source on purpose.

For the missing track, the best place is the end of the stretch test, after its track loop. At that point tracks 1 to 3 of the same sheet have just been asked for with the same `--no-eq` option, and each run has to end with status 0. Asking for `#4` there changes only the track number. The refusal should look like the one that the refusal test already expects, so I check for status 1 and a non-empty stderr. I do not check the wording, since no existing check fixes it.

I keep the `#7` item where it is. It needs neither sox nor flac, so it still runs on a machine where the stretch test is skipped, and removing it would lose a check. Its comment should admit that the audio is missing as well, and should say where the unambiguous case is, so that a later reader does not take it as proof of more than it shows.

The new test needs the same skip condition as the stretch test, because it also makes an album with sox and flac. It checks the channel count and the rate too, since it reads them anyway. All of the new expectations describe behaviour that the program probably has already. They follow from the cue position arithmetic and from refusals that the tests already demand, so nothing outside the tests should have to change.

@@ -15,6 +15,15 @@
 // Every start rises from silence over its first millisecond.
 constexpr size_t kRiseFrames = 49;
 
+// Makes Album.flac in Dir, a stereo 16-bit sweep of Seconds, and reads the same samples into Source.
+bool MakeAlbum(const wavtest::TTempDir& Dir, int Rate, const std::string& Seconds, wavtest::TTestWav& Source) {
+  const std::string wav = Dir.File("album.wav");
+  return wavtest::Run("sox -R -r " + std::to_string(Rate) + " -c 2 -n -b 16 " + Quote(wav) + " synth " + Seconds +
+                      " sine 300-3000 gain -6") &&
+         wavtest::Run("flac -s -f -o " + Quote(Dir.File("Album.flac")) + " " + Quote(wav)) &&
+         wavtest::ReadWav(wav, Source);
+}
+
 // The album is written at two rates; a CD frame is 1/75 s, which is 588 sample frames at 44100 Hz
 // and 640 at 48000 Hz.
 TEST(CueRender, EachTrackRendersExactlyItsStretch) {
@@ -22,13 +31,8 @@
   wavtest::TTempDir dir;
   for (const int rate : {44100, 48000}) {
     SCOPED_TRACE(rate);
-    const std::string wav = dir.File("album.wav");
-    const std::string flac = dir.File("Album.flac");
-    ASSERT_TRUE(wavtest::Run("sox -R -r " + std::to_string(rate) + " -c 2 -n -b 16 " + Quote(wav) +
-                             " synth 9.5 sine 300-3000 gain -6"));
-    ASSERT_TRUE(wavtest::Run("flac -s -f -o " + Quote(flac) + " " + Quote(wav)));
     wavtest::TTestWav source;
-    ASSERT_TRUE(wavtest::ReadWav(wav, source));
+    ASSERT_TRUE(MakeAlbum(dir, rate, "9.5", source));
     const std::string cue = dir.File("album.cue");
     // Track 2 has an INDEX 00 at 00:03:00, but track 1 must run to track 2's INDEX 01 at 00:03:40,
     // not to its pregap.
@@ -55,6 +59,9 @@
       std::vector<int16_t> ours;
       int channels = 0, outRate = 0;
       ASSERT_TRUE(RenderedSamples(out, ours, channels, outRate));
+      // The right samples under a wrong header would still play wrongly.
+      EXPECT_EQ(channels, 2);
+      EXPECT_EQ(outRate, rate);
       // For example, track 2 at 44100 Hz starts at 265*44100/75 = 155820 frames.
       const int64_t first = starts[track - 1] * rate / 75;
       const int64_t end = starts[track] < 0 ? total : starts[track] * rate / 75;
@@ -63,6 +70,10 @@
       // Past the rise, every sample must match the source from the track's first frame.
       EXPECT_TRUE(std::equal(ours.begin() + 2 * kRiseFrames, ours.end(), from + 2 * kRiseFrames));
     }
+    // The audio is there and the sheet is good, so only the track number is at fault here.
+    const TRun past = Render("--no-eq " + Quote(cue + "#4") + " " + Quote(dir.File("past.wav")), dir.File(""));
+    EXPECT_EQ(past.Status, 1);
+    EXPECT_FALSE(past.Err.empty());
   }
 }
 
@@ -71,7 +82,8 @@
   const std::string cue = dir.File("album.cue");
   std::ofstream(cue) << "FILE \"gone.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
   // Three refusals: track 1 names audio that is absent, track 7 does not exist, and the sheet
-  // itself is missing.
+  // itself is missing. The audio is absent for track 7 too; EachTrackRendersExactlyItsStretch asks
+  // for a missing track of a sheet whose audio is there.
   for (const std::string& item : std::vector<std::string>{cue + "#1", cue + "#7", dir.File("none.cue") + "#1"}) {
     SCOPED_TRACE(item);
     const TRun run = Render(Quote(item) + " " + Quote(dir.File("out.wav")), dir.File(""));
@@ -80,4 +92,29 @@
   }
 }
 
+// Track 2 starts at 01:02:10, which is 62*75+10 = 4660 CD frames; without its minute it would
+// start at CD frame 160.
+TEST(CueRender, AStartPastTheFirstMinuteCountsItsMinutes) {
+  if (!wavtest::HaveSox() || !wavtest::Run("command -v flac >/dev/null")) GTEST_SKIP() << "sox and flac make the album";
+  wavtest::TTempDir dir;
+  wavtest::TTestWav source;
+  ASSERT_TRUE(MakeAlbum(dir, 44100, "63.5", source));
+  const std::string cue = dir.File("album.cue");
+  std::ofstream(cue) << "FILE \"Album.flac\" WAVE\n"
+                        "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
+                        "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 01:02:10\n";
+  const std::string out = dir.File("track.wav");
+  const TRun run = Render("--no-eq " + Quote(cue + "#2") + " " + Quote(out), dir.File(""));
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  std::vector<int16_t> ours;
+  int channels = 0, outRate = 0;
+  ASSERT_TRUE(RenderedSamples(out, ours, channels, outRate));
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(outRate, 44100);
+  const std::vector<int16_t> all = wavtest::AsSamples(source.Data);
+  const size_t first = 2 * (62 * 75 + 10) * 588;
+  ASSERT_EQ(ours.size(), all.size() - first);
+  EXPECT_TRUE(std::equal(ours.begin() + 2 * kRiseFrames, ours.end(), all.begin() + first + 2 * kRiseFrames));
+}
+
 }  // namespace
